Building the layout screen keeps redoing work whose result never changes. For each of the six setup cells and six tray buttons, the builder formats a node name and calculates a fixed position. It also joins a picture path for each piece kind and parses the same hex colour again for each cell. Meanwhile the view's `pieceSprites`, `boards` and `pieces` lists reallocate as they grow. Please cut this repeated work, so that building the screen costs less. Node names, positions, pictures, colours and the order of the lists must stay exactly as they are today.

The part of this builder that repeats is the pair of helpers `SetupCell` and `TrayPiece`, plus the loops in `BuildPutPiece`. Each helper runs once per cell or once per piece, so anything wasteful inside it is paid six times per screen. That is where I look for savings, because the rest of the function creates single widgets.

In `SetupCell` the node name comes from `fmt::format("Cell{}", slot)`, and the offset comes from a column and a row derived from the slot. The cell's background then calls `Color::Hex("#E8BD7A")`, which parses the same seven characters for every cell. None of these results depends on anything but the slot, and the colour does not depend even on that. `TrayPiece` has the same shape, with a formatted `Piece{}` name and an offset derived from the id.

The picture loop builds `std::string("Piece/") + kind` for every kind, only to hand it to `pictures.Get`. `Get` takes a `std::string_view`, so the string is a temporary that serves no purpose beyond the lookup. If the complete path exists as a literal, the lookup can use it directly, with nothing to construct or destroy.

The three lists filled by `push_back` start without any reserved capacity. With the common doubling growth, six insertions allocate for one, two, four and then eight elements, so each list is allocated four times and copied three times. The number of elements is known before each loop, so one reservation is enough. `piecesAnim` is already sized in advance because `TrayPiece` writes into its slots, and that stays as it is.

My approach is to put the fixed data into two compile-time tables. `Cells` holds a name and an offset per slot, and `Kinds` holds a name, a picture path and an offset per piece id. The offsets are not typed in as bare numbers. They come from the `constexpr` functions `CellOffset` and `TrayOffset`, which contain the present formulas and still refer to `CellSize` and `TraySize`. A later change to a cell's size therefore still moves the cells, and the explanation of the layout stays next to the arithmetic.

Slot 4 shows that the result does not move. Today its column is 1 and its row is 1, so x is (1 - 1) * 162, which is 0, and y is (0.5 - 1) * 172, which is -86, under the name `Cell4`. In the table the entry is `{"Cell4", CellOffset(4)}`, and the same expression gives (0, -86) during compilation. At run time `SetupCell` only reads the finished pair and passes it to `AddChild` and `Place`.

Piece id 4 is a good second example because it also involves a picture. Today the kind name `Wolf` is joined into `Piece/Wolf`, the button is named `Piece4`, and its offset is (0, -70). The new entry in `Kinds` holds exactly `Piece4`, `Piece/Wolf` and `TrayOffset(4)`, which is again (0, -70). The array order has to stay Villager, King, Night, Hunter, Wolf, Teller, since the position is the piece id, and I keep that remark beside the table.

For the colour I parse the literal once in `BuildPutPiece`, before the loop over the slots, and pass the value to `SetupCell`. Writing it as `Color::Rgb(0xE8, 0xBD, 0x7A)` would make it a compile-time constant, but then the equality of the channel values would rest on how `Parse` computes them. Calling `Color::Hex` once keeps the exact value by construction, and a single parse per screen is not worth arguing about.

I also consider the two clips that every tray button builds, since their key frames are identical for all six. `AddState` takes its `Clip` by value and every `Animator` owns its states, so a shared pair would have to be copied for each piece. A copy allocates its own tracks and keys, which is about the work that building them costs now. Sharing would bring little and would give up the present moves, so the clips stay where they are.

A larger saving might come from delaying the picture lookups, because a picture group can be drawn by the first `Get` of one of its paths. However, `pieceSprites` holds plain `Picture` pointers that the view finds by id, and the tray reads them while it is being built. Filling them later would depend on when the view first reads that list, and its contract is that its fields are ready when the builder returns. I leave the time of the lookups alone and only remove the string work around them.

The gain should be described honestly. The names and paths are short, so many of the temporary strings probably fit the string's internal buffer, and what disappears is mostly formatting, copying and arithmetic rather than heap traffic. The clear allocation savings are in the three lists. `AddChild` still creates a `std::string` for the name, because the node owns its name, and this change does not try to avoid that.

The main risk with tables is an index that does not match. The loop over the cells keeps `PieceSetup::SlotCount` as its bound, so `Cells` must have an entry for each slot. The board has six slots, in two rows of three, and the table has six entries. If the number of slots ever changed, the table would have to grow with it, and I say so in the comment above `Cells`. For the pieces, the loop over the pictures runs over `Kinds` itself, while the tray uses ids 0 to 5, which match its six entries.

Nothing changes for code outside the builder. `PlayerScreens.cpp` calls `BuildPutPiece` with the screens' frame and ignores the returned view, and the function's signature stays the same. The helpers, the tables and the offset functions are in the unnamed namespace, so the new parameters of `SetupCell` concern only the one call in the loop. With both formatted names gone, the `fmt/format.h` include goes as well, and `<array>`, `<string>` and `<string_view>` take its place for what the code uses directly.

A test should pin down the results rather than the speed. It can build the screen, check that the six boards are on nodes `Cell0` to `Cell5` and that slots 0 and 4 are at (-162, 86) and (0, -86), and do the same for tray ids 0 and 4 at (-164, 70) and (0, -70). It should also compare each entry of `pieceSprites` with the picture looked up under its full path, since a swapped row in `Kinds` is the mistake that this form makes possible. Checking that each cell's background still equals `Color::Hex("#E8BD7A")` completes it.

@@ -7,7 +7,9 @@
  */
 #include "online/PutPieceScene.h"
 
-#include <fmt/format.h>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/Animator.h"
 #include "platform/Services.h"
@@ -29,22 +31,58 @@
 
 namespace {
 
-// The position is the piece id, so the order must follow the piece kinds. The names also complete
-// the picture paths, such as "Piece/King" for id 1.
-const char* const KindNames[] = {"Villager", "King", "Night", "Hunter", "Wolf", "Teller"};
 constexpr Vec2 CellSize{150, 160};
 constexpr Vec2 PieceSize{120, 132};
 constexpr Vec2 TraySize{104, 114};
 
+// Slots run left to right, three to a row, centred on the board with gaps of 12. Slot 0 lands at
+// (-162, 86) and slot 4, in column 1 of row 1, at (0, -86).
+constexpr Vec2 CellOffset(int32_t slot) {
+    const float column = static_cast<float>(slot % 3), row = static_cast<float>(slot / 3);
+    return {(column - 1) * (CellSize.x + 12), (0.5f - row) * (CellSize.y + 12)};
+}
+
+// Two rows of three, 164 apart: id 0 lands at (-164, 70) and id 4 at (0, -70).
+constexpr Vec2 TrayOffset(int32_t id) {
+    return {(static_cast<float>(id % 3) - 1) * (TraySize.x + 60), id < 3 ? 70.f : -70.f};
+}
+
+// The fixed data of the cells and tray buttons, worked out by the compiler so that building the
+// screen only reads it.
+struct CellSpec {
+    const char* name;
+    Vec2 offset;
+};
+struct PieceSpec {
+    const char* name;
+    std::string_view picture;
+    Vec2 offset;
+};
+
+// The position is the slot; there must be an entry for each of the PieceSetup::SlotCount slots.
+constexpr std::array<CellSpec, 6> Cells{{
+    {"Cell0", CellOffset(0)},
+    {"Cell1", CellOffset(1)},
+    {"Cell2", CellOffset(2)},
+    {"Cell3", CellOffset(3)},
+    {"Cell4", CellOffset(4)},
+    {"Cell5", CellOffset(5)},
+}};
+
+// The position is the piece id, so the order must follow the piece kinds.
+constexpr std::array<PieceSpec, 6> Kinds{{
+    {"Piece0", "Piece/Villager", TrayOffset(0)},
+    {"Piece1", "Piece/King", TrayOffset(1)},
+    {"Piece2", "Piece/Night", TrayOffset(2)},
+    {"Piece3", "Piece/Hunter", TrayOffset(3)},
+    {"Piece4", "Piece/Wolf", TrayOffset(4)},
+    {"Piece5", "Piece/Teller", TrayOffset(5)},
+}};
+
 // A setup cell: a wooden square, the placed piece, and the highlight button over it.
-PutPieceBoard& SetupCell(Node& area, int32_t slot) {
-    // Slots run left to right, three to a row, centred on the board with gaps of 12. Slot 0 lands
-    // at (-162, 86) and slot 4, in column 1 of row 1, at (0, -86).
-    const float column = static_cast<float>(slot % 3), row = static_cast<float>(slot / 3);
-    Node& node = area.AddChild(fmt::format("Cell{}", slot))
-                     .Place({0.5f, 0.5f},
-                            {(column - 1) * (CellSize.x + 12), (0.5f - row) * (CellSize.y + 12)}, CellSize);
-    Ui::Fill(node, Color::Hex("#E8BD7A"), "UI/RoundRect");
+PutPieceBoard& SetupCell(Node& area, const CellSpec& spec, Color face) {
+    Node& node = area.AddChild(spec.name).Place({0.5f, 0.5f}, spec.offset, CellSize);
+    Ui::Fill(node, face, "UI/RoundRect");
     auto& cell = node.AddComponent<PutPieceBoard>();
     cell.button = &node.AddComponent<platform::Button>();
     Node& piece = node.AddChild("Piece").Place({0.5f, 0.5f}, {0, 0}, PieceSize);
@@ -65,10 +103,8 @@
 
 // A tray button: the piece picture, lifted and enlarged while it is picked.
 PutPiece& TrayPiece(Node& tray, int32_t id, const platform::Picture* picture, platform::Animator*& animator) {
-    // Two rows of three, 164 apart: id 0 lands at (-164, 70) and id 4 at (0, -70).
-    const float x = (static_cast<float>(id % 3) - 1) * (TraySize.x + 60);
-    const float y = id < 3 ? 70.f : -70.f;
-    Node& node = tray.AddChild(fmt::format("Piece{}", id)).Place({0.5f, 0.5f}, {x, y}, TraySize);
+    const PieceSpec& spec = Kinds[static_cast<size_t>(id)];
+    Node& node = tray.AddChild(spec.name).Place({0.5f, 0.5f}, spec.offset, TraySize);
     auto& image = node.AddComponent<platform::Image>();
     image.SetPicture(picture);
     image.SetPreserveAspect(true);
@@ -100,8 +136,9 @@
     Node& root = ShellScene::ScreenRoot(screens, "PutPiece");
     auto& view = root.AddComponent<PutPieceView>();
     // Filled before the tray is built, which reads the pictures by id.
-    for (const char* kind : KindNames)
-        view.pieceSprites.push_back(pictures.Get(std::string("Piece/") + kind));
+    view.pieceSprites.reserve(Kinds.size());
+    for (const PieceSpec& kind : Kinds)
+        view.pieceSprites.push_back(pictures.Get(kind.picture));
 
     view.title =
         &ShellScene::TitleLabel(root, DataManagerComponent::Texts().GetText(LocalizeKey::PutPieceViewTitle));
@@ -121,15 +158,19 @@
     // The two home rows: the front row (slots 0-2) faces the opponent, above the back row (3-5).
     Node& area = root.AddChild("Board").Place({0.5f, 1}, {0, -440}, {520, 360});
     Ui::Fill(area, Color::Hex("#6B4423"), "UI/RoundRect").SetRaycastTarget(false);
+    // Parsed once here, as all cells share the colour.
+    const Color cellFace = Color::Hex("#E8BD7A");
+    view.boards.reserve(static_cast<size_t>(PieceSetup::SlotCount));
     // Pushed in slot order, because the view uses the position in `boards` as the cell index.
     for (int32_t slot = 0; slot < PieceSetup::SlotCount; ++slot)
-        view.boards.push_back(&SetupCell(area, slot));
+        view.boards.push_back(&SetupCell(area, Cells[static_cast<size_t>(slot)], cellFace));
 
     Node& tray = root.AddChild("Tray").Place({0.5f, 0}, {0, 470}, {600, 300});
     Ui::Fill(tray, Colors::NightLight.WithAlpha(0.6f), "UI/RoundRect").SetRaycastTarget(false);
     // Sized in advance because TrayPiece writes each animator through a reference to the slot of
     // its id.
     view.piecesAnim.resize(6, nullptr);
+    view.pieces.reserve(6);
     for (int32_t id = 0; id < 6; ++id)
         view.pieces.push_back(&TrayPiece(tray, id, view.pieceSprites[static_cast<size_t>(id)],
                                          view.piecesAnim[static_cast<size_t>(id)]));
